The screen reader test follows the entry of dates only part of the way. While the day of birth is edited by keys, the field's own text is compared once, after the last key, so a wrong text between two keys goes unnoticed if it comes right later. After the message about the bad month, the test goes straight on to closing the program, so nothing shows that a user can correct the date and calculate again. We want the field's text checked after each of those keys, and the mistake corrected through to a new chart, with failures that say what was shown.

The key part of the test presses seven keys in the day of birth and listens to what the program tells. The expected events stand in one flat list of eleven strings, and a separate array pairs each key with the total number of events that must have arrived by then. After each key the loop only waits for that number. The contents are compared when all keys are done, and so is the field's text, which must be "16" at the end.

That leaves a gap in the middle. The field starts at "16", goes through "1" twice and ends at "16" again. If the program told the right events but gave a stale text to a client that reads the field right after Delete, the final comparison would still pass. A screen reader user hears both, the event and the field when it is read again, so the two should agree at every key.

The second gap is at the end. The test types 13 into the month of birth, presses the calculate button and waits for an alert. Once that is dealt with, the next thing it does is press the close button. Closing proves that the dialog still takes an action, but not that its fields still take text or that a calculation still reaches the chart. Correcting a mistake is the natural next move for a user, and it is the one move that the test leaves out.

For the keys I replace the two parallel structures with one table. Each row holds the key, the events that this key alone causes, and the text the field must show afterwards. The present cumulative counts 1, 2, 3, 5, 6, 9 and 11 have to be kept in step with the flat list by hand. With rows, the total after each key is simply the size of the list collected so far.

The texts in the new column are not guesses, because they follow from the events that are already expected. Home and Right only move the caret, so the field stays "16". Delete takes out the 6 at position 1, which leaves "1", and typing 6 brings back "16". Shift+Home moves the caret to 0 and leaves the text alone. Typing 1 then takes out both characters and puts in "1", and the last 6 gives "16".

Take Delete as the example. Under the present lines, the loop waits until three events have arrived and moves on, whatever the field says. Under the new lines, it waits for the same three events, compares them with the three expected so far, and then requires the field to show "1". If the program still answered "16" there, the present test would pass and the new one would fail at that key.

I compare the events inside the loop as well as after it. The comparison in the loop says at which key the sequence went wrong, instead of giving two lists of eleven entries to compare by eye. The one after the loop stays, since an extra event that arrives late would otherwise slip through after the last key. No check is given up: the expected events, their order and the field name in front of each one are the same as before.

For the correction I have to choose values that tell a new answer from an old one. Before the bad month, the chart tells 7843 days, for a birth in 1980 and a calculation date moved forward twice by a month. If I only set the month back to 3 and calculated, the right answer would be 7843 again. The chart probably still shows that figure from before the mistake, so the check could pass without any calculation having taken place.

So I change the year of birth back to 1973 together with the month. At the start, with that birth date, the chart tells 10338 days. The two steps by a month add 31 days each, as the present figures 7781, 7812 and 7843 show, so the corrected dates must give 10338 plus 62, which is 10400. This figure has not been on the chart before, so it can only come from a calculation made after the correction. It relies on the calculation date surviving the error message, which is probably so, because the month typed wrongly belongs to the date of birth.

Then I type 7 into the month of the calculation date and calculate once more, which must bring the chart back to 10338. So far that date is only moved by the ">" button, never typed by the client, although it has editable fields just like the date of birth. Typing it here covers the other half of the dialog and ends on a figure the test has already established from the program's starting dates. I leave out other invalid dates, because only the month 13 is known here to bring up the message.

The new steps would repeat two patterns that the test already spells out several times: type and wait for the field, and wait for the chart to tell a number of days. I put them into fixture helpers named enter, showsValue and hearsDaysLived, and let the existing steps use them too. Writing the waits out again for each new step would work, but the chart wait alone would then stand there six times, differing only in the number.

The helpers return testing::AssertionResult rather than bool, because these waits need a useful message. At present a failed wait on a field says only that the condition was false, and a failed wait on the chart reads the chart a second time for its message, which may give another text than the one that was judged. The helpers keep the last text they read and report that one next to the wanted one. In the key loop the key is added to the message as well.

One difference in strictness follows from enter. Today a failure to type stops the test, while a field that does not show the typed text in time is only recorded. With ASSERT_TRUE around enter, both stop it. That is reasonable, because a calculation on a date that never arrived would only produce further failures with no meaning of their own. The time limit of 10 seconds per wait stays as it is, and the waits still go through WaitWithEvents, so events keep flowing meanwhile.

I keep everything in the one test instead of giving the correction a test of its own. The correction needs an alert to have come and gone, and the existing steps already bring the program to that state. A separate test would have to start the X server, the bus and the program again and repeat the mistake first. The order also matters at the end: the correction has to come before the close button, since closing ends the program and its exit code is the last thing checked.

@@ -299,6 +299,30 @@
     return field ? TextOf(field) : "<no field>";
   }
 
+  // Waits until a field shows `value`; a failure tells what it showed last.
+  testing::AssertionResult showsValue(const std::string& fieldName, const std::string& value) {
+    std::string shown;
+    if (WaitWithEvents([&] { return (shown = fieldValue(fieldName)) == value; }, 10s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fieldName << " shows \"" << shown << "\", not \"" << value << "\"";
+  }
+
+  // Types `text` into a field as a client does, and waits until it is there.
+  testing::AssertionResult enter(const std::string& fieldName, const std::string& text) {
+    if (!typeInto(fieldName, text)) return testing::AssertionFailure() << fieldName << " took no text";
+    return showsValue(fieldName, text);
+  }
+
+  // Waits until the chart's text tells this many days lived; a failure
+  // tells what the chart said last.
+  testing::AssertionResult hearsDaysLived(int days) {
+    const std::string wanted = "Дней прожито: " + std::to_string(days);
+    std::string text;
+    if (WaitWithEvents([&] { return (text = chartText()).find(wanted) != std::string::npos; }, 10s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chart tells \"" << text << "\", not \"" << wanted << "\"";
+  }
+
   std::string tracePath() const { return (home.path() / "trace.jsonl").string(); }
   // How many times the program opened a link.
   int opens() const {
@@ -344,8 +368,7 @@
   }
   // The chart is read from what it painted, which takes a paint after the
   // screen reader first looked.
-  EXPECT_TRUE(WaitWithEvents([&] { return chartText().find("Дней прожито: 10338") != std::string::npos; }, 10s))
-      << chartText();
+  EXPECT_TRUE(hearsDaysLived(10338));
 
   // Tab walks the dialog's tab order, with a focus event for each control.
   focusEvents().clear();
@@ -365,20 +388,33 @@
   EXPECT_EQ(fieldValue("Дата рожд., день"), "16");
   Drain();
   editEvents().clear();
-  const std::string day = "Дата рожд., день: ";
-  // Typing over a selection takes the whole selection out, then puts in
-  // what was typed, never only the characters the two do not share.
-  const std::vector<std::string> heard = {day + "caret 0",       day + "caret 1",      day + "delete 1 1 6",
-                                          day + "insert 1 1 6",  day + "caret 2",      day + "caret 0",
-                                          day + "delete 0 2 16", day + "insert 0 1 1", day + "caret 1",
-                                          day + "insert 1 1 6",  day + "caret 2"};
-  const std::pair<const char*, std::size_t> keys[] = {{"Home", 1},       {"Right", 2}, {"Delete", 3}, {"6", 5},
-                                                      {"shift+Home", 6}, {"1", 9},     {"6", 11}};
-  for (const auto& step : keys) {
+  // Each key with the events it alone causes, and what the field reads
+  // afterwards: the text a client asks for agrees with what it heard.
+  struct KeyStep {
+    const char* key;
+    std::vector<std::string> events;
+    std::string value;
+  };
+  const std::vector<KeyStep> steps = {
+      {"Home", {"caret 0"}, "16"},
+      {"Right", {"caret 1"}, "16"},
+      {"Delete", {"delete 1 1 6"}, "1"},
+      {"6", {"insert 1 1 6", "caret 2"}, "16"},
+      {"shift+Home", {"caret 0"}, "16"},
+      // Typing over a selection takes the whole selection out, then puts in
+      // what was typed, never only the characters the two do not share.
+      {"1", {"delete 0 2 16", "insert 0 1 1", "caret 1"}, "1"},
+      {"6", {"insert 1 1 6", "caret 2"}, "16"},
+  };
+  std::vector<std::string> heard;
+  for (const KeyStep& step : steps) {
+    for (const std::string& event : step.events) heard.push_back("Дата рожд., день: " + event);
     bool ok = false;
-    runTool(x.display(), {"xdotool", "key", step.first}, &ok);
+    runTool(x.display(), {"xdotool", "key", step.key}, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(WaitWithEvents([&] { return editEvents().size() >= step.second; }, 10s)) << "after " << step.first;
+    EXPECT_TRUE(WaitWithEvents([&] { return editEvents().size() >= heard.size(); }, 10s)) << "after " << step.key;
+    EXPECT_EQ(editEvents(), heard) << "after " << step.key;
+    EXPECT_TRUE(showsValue("Дата рожд., день", step.value)) << "after " << step.key;
   }
   EXPECT_EQ(editEvents(), heard);
   EXPECT_EQ(fieldValue("Дата рожд., день"), "16");
@@ -400,20 +436,16 @@
     EXPECT_TRUE(WaitWithEvents([&] { return TextOf(field) == "22"; }, 10s)) << TextOf(field);
     g_object_unref(editable);
   }
-  ASSERT_TRUE(typeInto("Дата рожд., день", "16"));
-  EXPECT_TRUE(WaitWithEvents([&] { return fieldValue("Дата рожд., день") == "16"; }, 10s));
+  ASSERT_TRUE(enter("Дата рожд., день", "16"));
 
   // A year typed through the editable text, then Calculate through its action.
-  ASSERT_TRUE(typeInto("Дата рожд., год", "1980"));
-  EXPECT_TRUE(WaitWithEvents([&] { return fieldValue("Дата рожд., год") == "1980"; }, 10s));
+  ASSERT_TRUE(enter("Дата рожд., год", "1980"));
   ASSERT_TRUE(press("Расчет"));
-  EXPECT_TRUE(WaitWithEvents([&] { return chartText().find("Дней прожито: 7781") != std::string::npos; }, 10s))
-      << chartText();
+  EXPECT_TRUE(hearsDaysLived(7781));
 
   // ">" moves the chart by a month: the chart's text tells the new days lived.
   ASSERT_TRUE(press(">"));
-  EXPECT_TRUE(WaitWithEvents([&] { return chartText().find("Дней прожито: 7812") != std::string::npos; }, 10s))
-      << chartText();
+  EXPECT_TRUE(hearsDaysLived(7812));
   EXPECT_EQ(fieldValue("Дата расчета, месяц"), "8");
 
   // A link tells its target through the hyperlink interface, and one
@@ -434,13 +466,11 @@
   }
   EXPECT_TRUE(WaitWithEvents([&] { return opens() >= 1; }, 10s)) << "the link did not open";
   ASSERT_TRUE(press(">"));
-  EXPECT_TRUE(WaitWithEvents([&] { return chartText().find("Дней прожито: 7843") != std::string::npos; }, 10s))
-      << chartText();
+  EXPECT_TRUE(hearsDaysLived(7843));
   EXPECT_EQ(opens(), 1);
 
   // A bad date: the message box is an alert with its text.
-  ASSERT_TRUE(typeInto("Дата рожд., месяц", "13"));
-  EXPECT_TRUE(WaitWithEvents([&] { return fieldValue("Дата рожд., месяц") == "13"; }, 10s));
+  ASSERT_TRUE(enter("Дата рожд., месяц", "13"));
   ASSERT_TRUE(press("Расчет"));
   AtspiAccessible* alert = nullptr;
   EXPECT_TRUE(WaitWithEvents([&] { return (alert = findAlert()) != nullptr; }, 10s)) << "no alert";
@@ -465,6 +495,20 @@
         10s));
   }
 
+  // The mistake is put right and calculated again. The year changes with the
+  // month, for a number of days the chart has not told before: the first
+  // chart's 10338 and the two months that ">" moved it by, 31 days each.
+  ASSERT_TRUE(enter("Дата рожд., месяц", "3"));
+  ASSERT_TRUE(enter("Дата рожд., год", "1973"));
+  ASSERT_TRUE(press("Расчет"));
+  EXPECT_TRUE(hearsDaysLived(10400));
+
+  // The date of the calculation can be typed too: back in July, the chart
+  // tells what it told at the start.
+  ASSERT_TRUE(enter("Дата расчета, месяц", "7"));
+  ASSERT_TRUE(press("Расчет"));
+  EXPECT_TRUE(hearsDaysLived(10338));
+
   // Close through its action ends the program normally.
   ASSERT_TRUE(press("Закрыть"));
   EXPECT_EQ(zeph.wait(20s), 0);
